The listener tests check that a connection which sends nothing is closed once another connection delivers the redirect. They do not check what happens to it when no redirect arrives and the wait ends at the deadline or through the stop signal. Please cover both endings: the connection should be closed without a page, the right failure returned and the port released. A leaked connection would otherwise go unnoticed.

The contract of oauth_capture_code says that the listening socket and every accepted connection are closed on every path out. Browsers open speculative connections that may never carry a request, so one of them can easily still be open when the user gives up or the application closes. The deadline and the stop signal are separate ways out of the wait, and neither is tested with such a connection held open. If either path forgot to close its pending connections, the tests would still pass.

The existing reader, read_to_end, is the wrong tool for this check. Its loop calls recv until the result is zero or negative, so on a leaked silent connection it blocks without limit. The test would then hang instead of failing. wait_for_peer_close from the loopback fixture does have a time-out, but it discards any data that arrives before the close, so it would accept a connection that was wrongly sent the sign-in page. I want a small helper that polls for at most 5000 ms and then does a single one-byte recv. Only a result of zero or less counts as success. A reset also gives a negative result, which is fine, because the connection has ended without an answer in that case too.

Both endings need the same setup and the same checks, so one test that loops over them is shorter than two near copies, and SCOPED_TRACE names the ending that failed. The open_browser callback can connect directly on the calling thread, because the port is already listening and the kernel completes the connection before it is accepted. For the stop ending, the callback also starts a thread that sleeps for 200 ms and then raises the signal. That pause gives the listener time to accept the connection first. If the signal were raised at once, the listener would probably leave before accepting, and the test would exercise only the backlog.

With stopped set to false, the wait is 300 ms and the expected failure is "Timed out waiting for the login callback." With stopped set to true, the wait is 20000 ms, so the signal at about 200 ms comes well before the deadline, and the expected text is "Sign-in was stopped because Lumenary is closing." In both cases the helper should return true. On a leaked connection, read_to_end would never return, whereas the helper gives false after 5000 ms. If a page were sent, recv would return 1 and the helper would also give false.

The thread has to be joined before any ASSERT can return from the test, since destroying a joinable std::thread terminates the process. The stop signal has to outlive both the call and that thread, so it is declared before the thread. The test closes its own descriptor and then binds the port again, as the test before it does with again.bound(). This shows that a client which held its end open does not keep the port occupied. The listener itself needs no change, because its documented behaviour already promises these results.

@@ -125,6 +125,14 @@
   ssize_t count;
   while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) data.append(buffer, count);
   return data;
+}
+
+// True if the peer closes the connection without sending a byte. Unlike read_to_end it gives up
+// after five seconds, so a connection that was left open fails the test and does not hang it.
+bool closed_without_an_answer(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&entry, 1, 5000) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 // A browser stand-in: connects after the listener started it, optionally waits
@@ -409,6 +417,39 @@
   EXPECT_TRUE(again.bound());
 }
 
+TEST(OAuthListenerTest, ASilentConnectionIsClosedWhenTheWaitEndsWithoutARequest) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stop signal" : "deadline");
+    const int port = free_port();
+    StopSignal stop;
+    int silent = -1;
+    std::thread closer;
+    OAuthListenerOptions options;
+    options.port = port;
+    options.wait = std::chrono::milliseconds(stopped ? 20000 : 300);
+    options.stop = &stop;
+    options.open_browser = [&](const std::string&) {
+      silent = connect_to(port);
+      if (!stopped) return;
+      // The pause lets the listener accept the connection before the signal ends the wait.
+      closer = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.raise();
+      });
+    };
+    CommandOutcome outcome = oauth_capture_code("https://auth.example/", options);
+    if (closer.joinable()) closer.join();
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(closed_without_an_answer(silent));
+    ::close(silent);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure(), stopped ? "Sign-in was stopped because Lumenary is closing."
+                                         : "Timed out waiting for the login callback.");
+    testing::LoopbackServer again([](int) {}, port);
+    EXPECT_TRUE(again.bound());
+  }
+}
+
 TEST(OAuthListenerTest, OnlyWebAddressesAreOpened) {
   struct Case {
     const char* url;
